The tests of --circular rotate the lambda phage so that one site is cut after its first base, and no other cut of that site is tried. Nor do they compare the rows that stay inside an entry with a search that lacks the option. Please cover a cut before the site's last base, and every rotation of a short nucleotide and a short translated example. The rows ending within the entry should be just what a linear search reports. Pin down a wrapping nucleotide count, residues folded over lines, and an entry that must not run into the next one.

The rotation test takes the middle row of the lambda search, reads its `start` column and uses that number as the rotation. Since the column is 1-based and `substr` is 0-based, the rotated genome begins one residue after the first base of that site. The site therefore always has one base at the end of the entry and the rest at its start. That is a single way of cutting it, and an error that depends on how much of a hit lies on either side of the end could pass.

The opposite extreme costs little. The `end` column minus one is the 0-based index of the site's last base, so a rotation by that number leaves just that base at the start of the rotated genome. For a row that already wraps, the number can reach the genome's length, so I take both rotations modulo `n`. A rotation that comes out as 0 is still right, because such a site wraps in the unrotated genome too.

Two cuts of a large genome still leave the middle positions out, and trying 48502 rotations is no option. Short entries are the better place to be exhaustive. The 13 residues GATTACAAAACCC and the 12 residues ATTACAAAAGGG allow every rotation to be run, and they cover a nucleotide search and a translated one, both on two strands. I prefer this to a random choice of rotations, which would make a failure harder to repeat.

For GATTACAAAACCC the motif CCCGAT stands at 11 to 16. Rotated by 2, the entry reads TTACAAAACCCGA and the hit must stand at 9 to 14, with only its T beyond the end. Rotated by 11, it reads CCGATTACAAAAC and the hit must stand at 13 to 18, with only its first C before the end. Rotated by 10, it reads CCCGATTACAAAA, so the hit stands at 1 to 6 and wraps no longer. The present rotation loop runs only on lambda and checks none of these positions.

Comparing moved rows alone has a weak spot: if few rows wrapped, the test would prove less than it seems to. The lambda loop guards against that by demanding at least one wrapping row, and I keep that demand for both cuts. For the short entries I can be exact, because a hit of L bases spans the end in L - 1 of the rotations. CCCGAT and ATCGGG give 5 each and the motif as long as the entry gives 12, which makes 22. GIT and NPF cover 9 bases each and give 8 + 8, which makes 16.

The other gap is the relation to a search without the option. The table test only shows that hits across the end disappear when `--circular` is dropped. It does not show that the option leaves the remaining rows alone. So for each rotated entry I also run the same arguments without `--circular`, and I compare the result with the circular rows whose end is at most the entry's length. No linear row may end beyond that length. The exit status follows too: 1 when no row is left, as the table test already expects, and 0 otherwise.

For that comparison I keep whole rows and do not reuse the strings from `movedRows`, because `movedRows` leaves the frames out. It has to, since a rotation may renumber them. Here both searches read the same rotated entry, so the frame and mismatch columns should agree as well. I sort the rows, because this check is about which rows exist and not about their order.

Both tests need the same steps, so I put them in one helper, which returns the number of wrapping rows. The lambda test requires that number to be above 0, and the short test adds it up over the rotations. Inside the helper I use `EXPECT_EQ` for the exit status, since the `ASSERT_` macros only work in functions that return void. A trace with the rotation tells which cut failed.

The hand-written table gets three cases that rotation cannot express. An entry TTTTCCC placed before c1 would yield a CCCGAT row of its own if its end ran into the GAT of the next entry, so only the c1 row may appear. The same plasmid with its residues on two lines must give the same positions 11 to 16. A count of CCCGAT must be 1, where the present count case covers only a translated motif. None of the three has a linear hit, so they also fit the second half of that loop, which expects exit status 1.

I leave the comparison with seqkit as it is. Its comment already records where that tool differs, and more rotations there would mostly test the peer. The added program runs are on small inputs, so the cost is probably minor. The description at the top of the file has to mention the short entries, the two cuts and the linear comparison.

@@ -1,7 +1,9 @@
 // --circular end to end: the rows of hits across an entry's end into its start, exact bytes in
 // each format, written by hand from the rule (start on the forward strand, end beyond the entry's
-// length); the lambda phage rotated so that sites span its end gives the rows of the unrotated
-// genome moved by the rotation, in every kind of search; and against seqkit locate -c.
+// length); short entries at every rotation, and the lambda phage rotated so that a site is cut
+// after its first base or before its last, in every kind of search, give the rows of the unrotated
+// entry moved by the rotation, and without --circular those of them that end within the entry; and
+// against seqkit locate -c.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
          HEAD + "t1\tNPF\t-\t-1\t7\t15\tNPF\n"
                 "t1\tGIT\t+\t1\t10\t18\tGIT\n"},
         {T1, {"-t", "-p", "GIT", "-c"}, "seq_id\tmotif\tcount\nt1\tGIT\t1\n"},
+        {C1, {"-p", "CCCGAT", "-c"}, "seq_id\tmotif\tcount\nc1\tCCCGAT\t1\n"},
+        // The end of c0 does not run into the start of c1, the entry after it.
+        {">c0\nTTTTCCC\n" + C1, {"-p", "CCCGAT"}, HEAD + "c1\tCCCGAT\t+\t.\t11\t16\tCCCGAT\n"},
+        // Residues on several lines.
+        {">c1\nGATTACA\nAAACCC\n", {"-p", "CCCGAT"}, HEAD + "c1\tCCCGAT\t+\t.\t11\t16\tCCCGAT\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -104,6 +111,38 @@
     return count;
 }
 
+// The rows of a TSV table that end within an entry of `length`, with all their fields, sorted.
+std::vector<std::vector<std::string>> rowsWithin(const std::string& tsv, long length) {
+    std::vector<std::vector<std::string>> within;
+    const auto fields = rowsOf(tsv);
+    for (std::size_t r = 1; r < fields.size(); ++r) {
+        if (std::stol(fields[r].at(5)) <= length) within.push_back(fields[r]);
+    }
+    std::sort(within.begin(), within.end());
+    return within;
+}
+
+// Searches `residues` rotated by `rotation` with `args` (--circular among them, in.fa the input):
+// the rows are those of `whole`, the table of the unrotated entry, moved by the rotation; without
+// --circular, those of them that end within the entry. Gives the number of rows across the end.
+long checkRotated(std::vector<std::string> args, const std::string& residues, const std::string& whole, long rotation) {
+    SCOPED_TRACE("rotated by " + std::to_string(rotation));
+    const long n = static_cast<long>(residues.size());
+    const std::string rotated = residues.substr(static_cast<std::size_t>(rotation)) +
+                                residues.substr(0, static_cast<std::size_t>(rotation));
+    const std::vector<InputFile> files = {{"in.fa", ">rotated\n" + rotated + "\n"}};
+    const BatchResult circular = runBatch(args, "", files);
+    EXPECT_EQ(circular.exitStatus, 0) << circular.err;
+    EXPECT_EQ(movedRows(circular.out, 0, n), movedRows(whole, rotation, n));
+    args.erase(std::remove(args.begin(), args.end(), "--circular"), args.end());
+    const BatchResult linear = runBatch(args, "", files);
+    const auto within = rowsWithin(circular.out, n);
+    EXPECT_EQ(linear.exitStatus, within.empty() ? 1 : 0) << linear.err;
+    EXPECT_EQ(rowsWithin(linear.out, n), within);
+    EXPECT_EQ(wrappingRows(linear.out, n), 0);
+    return wrappingRows(circular.out, n);
+}
+
 TEST(Circular, ARotatedGenomeGivesTheRowsOfTheGenomeMovedByTheRotation) {
     KESTO10_NEED_DATA(lambda, LAMBDA);
     const std::string genome = lambdaResidues(lambda);
@@ -123,16 +162,37 @@
         args.push_back("in.fa");
         const BatchResult whole = runBatch(args, "", {{"in.fa", ">lambda\n" + genome + "\n"}});
         ASSERT_EQ(whole.exitStatus, 0) << whole.err;
-        // The rotated genome begins one residue after the first base of the middle row: that
-        // site, and any other around it, now spans its end.
+        // The rotated genome begins one residue after the first base of the middle row, then at
+        // its last base: that site, and any other around the cut, now spans the genome's end.
         const auto rows = rowsOf(whole.out);
-        const long rotation = std::stol(rows.at(rows.size() / 2).at(4));
-        const std::string rotated = genome.substr(static_cast<std::size_t>(rotation)) +
-                                    genome.substr(0, static_cast<std::size_t>(rotation));
-        const BatchResult moved = runBatch(args, "", {{"in.fa", ">lambda\n" + rotated + "\n"}});
-        ASSERT_EQ(moved.exitStatus, 0) << moved.err;
-        EXPECT_GT(wrappingRows(moved.out, n), 0);
-        EXPECT_EQ(movedRows(moved.out, 0, n), movedRows(whole.out, rotation, n));
+        const auto& middle = rows.at(rows.size() / 2);
+        for (const long rotation : {std::stol(middle.at(4)) % n, (std::stol(middle.at(5)) - 1) % n}) {
+            EXPECT_GT(checkRotated(args, genome, whole.out, rotation), 0);
+        }
+    }
+}
+
+TEST(Circular, EveryRotationOfAShortEntryGivesItsRowsMoved) {
+    struct Case {
+        std::string residues;
+        std::vector<std::string> args;
+        long wrapping;  // over all rotations: a hit of L bases spans the end in L - 1 of them
+    };
+    const std::vector<Case> cases = {
+        {"GATTACAAAACCC",
+         {"--circular", "-s", "-p", "CCCGAT", "-p", "ATCGGG", "-p", "CCCGATTACAAAA", "in.fa"},
+         5 + 5 + 12},
+        {"ATTACAAAAGGG", {"--circular", "-t", "-s", "-p", "GIT", "-p", "NPF", "in.fa"}, 8 + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.residues);
+        const BatchResult whole = runBatch(c.args, "", {{"in.fa", ">whole\n" + c.residues + "\n"}});
+        ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+        long wrapping = 0;
+        for (long rotation = 0; rotation < static_cast<long>(c.residues.size()); ++rotation) {
+            wrapping += checkRotated(c.args, c.residues, whole.out, rotation);
+        }
+        EXPECT_EQ(wrapping, c.wrapping);
     }
 }
 
